The multicast loopback test stops once the group datagram arrives. WS-Discovery also needs a unicast answer to get back to the socket that asked, and no check covers that. Extend the round trip to prove the return path, so a namespace lacking it fails here.

MulticastRoundTripOnLoopback waits up to two seconds for a datagram on receiver, reads it with recv and compares the text with payload. recv discards the source address, so the case neither knows who sent the datagram nor tries to answer. WS-Discovery sends a probe to the multicast group, but the match normally comes back by unicast to the address and port the probe came from. A namespace in which the group works but that return path does not would pass this case, and the failure would then probably surface in a discovery test, where it is harder to trace.

I want the answer to go to the address the datagram really carries, which is what a responder does. Asking the sender socket for its own name would not do, because an unbound socket may report a wildcard address there. recvfrom gives the source in the same call as the text, so it replaces recv, and the comments that name recv have to follow. A separate test would have to repeat the whole socket and membership setup, so extending this one is cheaper.

Before anything is sent back, the source must be the loopback address. That also covers a failing recvfrom: source stays zeroed, the address check stops the case, and no answer goes to a meaningless destination. The second wait has the same limit of 2000 milliseconds, so a lost answer fails instead of blocking. The buffer can be reused, because each comparison takes only the number of bytes that were received.

With "hello multicast", recv returns 15 today, the comparison holds and the case ends. Afterwards the same 15 bytes are compared, the source has to be 127.0.0.1, and "hello unicast" goes back and must arrive at sender as 13 bytes. If that answer is lost, the present lines still pass, while the new ones fail at the second poll, which returns 0 instead of 1.

@@ -1,5 +1,6 @@
 // The namespace runner gives tests a private loopback on which WS-Discovery's multicast
-// group works; nothing here may run outside such a namespace.
+// group works and a unicast answer gets back to the socket that asked; nothing here may run
+// outside such a namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,11 +82,26 @@
 
     pollfd wait{receiver.get(), POLLIN, 0};
     // Waits two seconds at most, so a lost datagram fails the case here instead of blocking in
-    // recv.
+    // recvfrom.
     ASSERT_EQ(1, poll(&wait, 1, 2000));
     char buffer[64] = {};
-    ssize_t got = recv(receiver.get(), buffer, sizeof buffer - 1, 0);
-    // recv answers -1 on an error; taking that as length 0 makes the comparison fail cleanly
+    sockaddr_in source{};
+    socklen_t sourceSize = sizeof source;
+    ssize_t got = recvfrom(receiver.get(), buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&source),
+                           &sourceSize);
+    // recvfrom answers -1 on an error; taking that as length 0 makes the comparison fail cleanly
     // instead of asking for a string of enormous length.
     EXPECT_EQ(payload, std::string(buffer, got > 0 ? got : 0));
+
+    // WS-Discovery answers a multicast probe by unicast, to the address the probe came from.
+    ASSERT_EQ(htonl(INADDR_LOOPBACK), source.sin_addr.s_addr);
+    const std::string answer = "hello unicast";
+    ASSERT_EQ(static_cast<ssize_t>(answer.size()),
+              sendto(receiver.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&source),
+                     sourceSize))
+        << strerror(errno);
+    pollfd answerWait{sender.get(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&answerWait, 1, 2000));
+    got = recv(sender.get(), buffer, sizeof buffer - 1, 0);
+    EXPECT_EQ(answer, std::string(buffer, got > 0 ? got : 0));
 }
